ResolveStaticObject only understands a type name followed by one static member, such as "eng.Foo.Instance". When the object behind that handle has a registered handle field of its own, a longer path such as "eng.Foo.Instance.owner" gives null, so a script cannot name the second object even though reflection knows how to reach it. Let a path continue through handle fields, one member after another, starting from a static handle. A path whose next member is missing, is not a handle, or is an empty handle should still give null. GetField and SetField must keep their present results.

ResolveStaticObject splits its argument at the last dot and passes everything before it to Find. If that part is not a registered type, the function returns nullptr straight away. This works for a type followed by one static handle, but it means that the text before the last dot can never be a path itself. The registry already stores what a longer path needs, because a field registered through ObjectField gets a getObject accessor that returns the object its handle refers to. Nothing in ResolveStaticObject uses that accessor for a non-static field, since its loop requires isStatic and passes nullptr.

The need shows in the script runner, which resolves the head of a path with ResolveStaticObject and then reads a field from the result with GetField. It also resolves a whole path in order to return all fields of the object. Both uses depend on how far ResolveStaticObject can reach, so extending it there probably gives scripts the longer paths without any change on their side.

The simplest extension is recursion on the head. If Find does not know the head as a type, I resolve the head as a path, which gives a holder object or null, and then look up the last member on that holder. Each call works on a string that is shorter by at least one dot, so the recursion ends even if the objects refer to each other in a circle. The alternative is to scan the dots from the left until a type name matches, but a namespace may itself contain dots, so that scan would have to decide between several possible prefixes. Splitting at the last dot keeps the present rule: if the head is a type, the path is treated as it is today.

Take "eng.Foo.Instance", where eng.Foo is registered with a static handle Instance. The head is "eng.Foo", Find returns its type, and the loop returns the object behind Instance, both now and afterwards. Now take "eng.Foo.Instance.owner", where owner is an ObjectField on that object's type. At present the head is "eng.Foo.Instance", Find returns null, and the result is nullptr. With the recursion, the head resolves to the Instance object, owner is found on its type, and the result is the object that owner refers to.

Looking up owner on the holder needs exactly the walk that GetField and SetField each spell out: go from the object's type up through the bases, stop at the first field with the right name, and cast the object with the castFromObject of the type that registered it. The cast matters because the accessors static_cast their void pointer to that type. I don't want a third copy of this, so I move the walk into a file-local helper, BindField, which returns the field and hands back the cast pointer through a reference parameter. TypeInfo::FindField is not enough here, because it returns the field without telling which type owns it.

GetField and SetField keep their results. GetField still calls get with the cast pointer, which may be null, and gives nullopt when no field matches. SetField still returns false for an unknown field, for a field without a setter, and for a value that the setter refuses. The one difference is that the cast now happens before the check for a setter. The registration macro's cast is a dynamic_cast, so this order has no visible effect.

Several path cases must end in null. If the holder cannot be resolved, TypeOf returns null for it and BindField finds nothing. If the member is an ordinary value, its getObject is empty. If the handle is unset or its target is destroyed, Ref::get returns null. I also require a non-null cast pointer before calling getObject, because the ObjectField accessor dereferences it.

A test should register a type with a static handle and an ObjectField, then check that the path through both returns the second object. It should also check a handle field inherited from a registered base, a path with two handle fields in a row, and null for an empty handle, an unknown member and a plain value in the last position.

@@ -11,6 +11,23 @@
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Finds a field by name from t up through its bases, so a derived field hides a base one. self
+// becomes obj cast to the type that registered the field, which is what the accessors expect.
+const FieldInfo* BindField(const TypeInfo* t, Object* obj, const std::string& name, void*& self) {
+  self = nullptr;
+  for (const TypeInfo* cur = t; cur; cur = cur->base)
+    for (auto& f : cur->fields)
+      if (f.name == name) {
+        if (cur->castFromObject) self = cur->castFromObject(obj);
+        return &f;
+      }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ValueToText(const Value& v) {
   return std::visit(
@@ -185,27 +202,18 @@
 std::optional<Value> TypeRegistry::GetField(const Object* obj, const std::string& field) const {
   const TypeInfo* t = TypeOf(obj);
   if (!t) return std::nullopt;
-  for (const TypeInfo* cur = t; cur; cur = cur->base)
-    for (auto& f : cur->fields)
-      if (f.name == field) {
-        void* self = cur->castFromObject ? cur->castFromObject(const_cast<Object*>(obj)) : nullptr;
-        return f.get(self);
-      }
+  void* self = nullptr;
+  if (const FieldInfo* f = BindField(t, const_cast<Object*>(obj), field, self)) return f->get(self);
   return std::nullopt;
 }
 
 bool TypeRegistry::SetField(Object* obj, const std::string& field, const Value& v) const {
   const TypeInfo* t = TypeOf(obj);
   if (!t) return false;
-  for (const TypeInfo* cur = t; cur; cur = cur->base)
-    for (auto& f : cur->fields)
-      if (f.name == field) {
-        if (!f.set) return false;
-        void* self = cur->castFromObject ? cur->castFromObject(obj) : nullptr;
-        // Also false when the value's kind does not convert to the field's type.
-        return f.set(self, v);
-      }
-  return false;
+  void* self = nullptr;
+  const FieldInfo* f = BindField(t, obj, field, self);
+  // Also false when the value's kind does not convert to the field's type.
+  return f && f->set && f->set(self, v);
 }
 
 }  // namespace eng
@@ -217,9 +225,17 @@
   // "eng.Foo" and "Instance".
   auto dot = typeDotMember.rfind('.');
   if (dot == std::string::npos) return nullptr;
-  const TypeInfo* t = Find(typeDotMember.substr(0, dot));
-  if (!t) return nullptr;
-  std::string member = typeDotMember.substr(dot + 1);
+  const std::string head = typeDotMember.substr(0, dot);
+  const std::string member = typeDotMember.substr(dot + 1);
+  const TypeInfo* t = Find(head);
+  if (!t) {
+    // The head is not a type, so it may itself be a path to an object that holds the next handle:
+    // "eng.Foo.Instance.owner" resolves "eng.Foo.Instance" first and then follows "owner".
+    Object* holder = ResolveStaticObject(head);
+    void* self = nullptr;
+    const FieldInfo* f = BindField(TypeOf(holder), holder, member, self);
+    return f && f->getObject && self ? f->getObject(self) : nullptr;
+  }
   for (const TypeInfo* cur = t; cur; cur = cur->base)
     for (auto& f : cur->fields)
       if (f.name == member && f.isStatic && f.getObject) return f.getObject(nullptr);
